"Set all values" asks for the date code before the part. If the operator then picks a part with the other date layout, the code just typed is silently thrown away and the command still succeeds. If the old part had no date layout, the date is refused and not asked for again. SFPs could then be programmed without the intended date.

When the series moves to a part that takes a date code in a different layout, it should end with a valid date code. The operator should also be told whenever choosing a part or loading a database drops a date code. The order of the existing questions should stay.

The fault lies in how two menu actions work together inside `sfp_set_all`. The `steps` array runs `sfp_set_date` second and `sfp_set_part` fourth, so the date is asked for while the old part is still set. `sfp_set_part` then clears `st->date` when the new part's layout differs from the old one. Each action is reasonable on its own, but in this order the second one undoes the first.

Take an operator whose current part has the inf_ layout and who wants to move to a kvo_id part. The prompt is `Date code (WWYYYY)? `, the answer is 012024, and `st->date` holds week 1 of 2024. Two steps later the kvo_id part is chosen, `st->date = {}` runs, and nothing is printed about it. Every step has answered `MENU_DONE`, so `sfp_set_all` answers `MENU_DONE` too. The only trace is the `<date code not set>` text next to the date entry.

The other direction of the fault starts from a part without a date layout. There `sfp_set_date` prints `Set part before setting date code!` and answers `MENU_FAILED`. The loop remembers that code and goes on, and the operator then picks an inf_ part. The reason for the refusal is gone by that point, yet the date is not asked for again. The series answers `MENU_FAILED`, although the one missing value could have been typed straight away.

The obvious cure is to move `sfp_set_part` in front of `sfp_set_date` in the array. I decide against it because it changes the order of questions for every run of the series, including the runs that work today. Anyone who pastes the answers in the known order would have a date land in the part menu. Keeping the order and asking for the date once more affects only the runs that end without a date today.

The price is that an operator who switches between the two layouts types a date twice. I accept that, because the first answer cannot simply be carried over. A code in the WWYYYY form names a week and has no day, so a yymmdd code cannot be derived from it. Guessing a day would put an invented date into the programmed image, which is worse than one more question.

The second question belongs directly after the part step. The condition has two halves: the part now set has a date layout, and `st->date.text` is empty. When the layout has not changed, the date accepted earlier in the series is still there and the condition is false. That run therefore sees the same questions as before. When the chosen part has no date layout, the first half is false, and the series does not run into the refusal message again.

The result needs some care. If the first date question is refused and the second one is answered, the refusal must not decide the answer of the whole series. I therefore keep the date's result in its own variable, `date_result`, which the second question overwrites. Failures of the other steps still go into `result`, and a failure there is returned ahead of the date's. Leaving the second question answers `MENU_LEAVE` at once, just as leaving any other prompt of the series does.

With these rules the first example runs as follows. The operator answers 012024 and picks the kvo_id part, and the program says that the date code is cleared and that this part takes yymmdd. It then asks `Date code (yymmdd)? `, and 240105 is stored as 5 January 2024 before the serial number is asked for. In the second example the refusal still appears first. After the inf_ part is chosen, the WWYYYY question follows, 012024 is accepted, and the series answers `MENU_DONE` if the other steps succeed.

The condition needs to know whether a part has a date layout, and that rule is already written out twice, in `sfp_set_date` and in `sfp_show_date`. A third copy would make it easy for the menu text, the prompt and the series to disagree later. I put it into `sfp_date_form`, which returns `WWYYYY`, `yymmdd` or null for the part in the state. The prompt in `sfp_set_date` is built from that text and reads exactly as it does now. `sfp_show_date` keeps its three texts and still checks the part before the date.

A repeated question without an explanation would look like a malfunction, so the loss has to be announced. The right place is `sfp_set_part`, because the single menu entry drops the date just as silently as the series does. The message depends on the new part, so it comes after `st->part` is stored, while the check for an existing date has to come before the clearing. If no date was set, nothing is lost and nothing is printed.

Loading a database is the other way to lose a date from this menu. The reset hook moves the settings to the new file, and by its description it picks the first part and leaves no date code. `sfp_load_database` says nothing about that today. I take the same before and after comparison there, so the message appears only when a date really disappeared. `parse_sfp_db` also answers 0 for a file that holds no part and installs nothing. The date then survives, and the message correctly stays away.

Loading does not ask for the date itself. The operator will probably choose a part from the new file next, and a question before that would recreate the very problem in the series. The message names the form that the part now set takes, or says that it has no date code layout, and that is enough for the next step. The results stay `MENU_DONE` for a parse that answers 0 and `MENU_FAILED` for an error.

One case keeps its present outcome on purpose. When the series moves from an inf_ part to a part without a date layout, the date is cleared and no second question follows, because there is no layout to read it in. The series still answers `MENU_DONE`, as it does today, but the operator now reads that the code is gone. Whether a programming cycle should refuse to run without a date is a separate decision, and I leave it alone.

A test should drive the series with scripted answers in four situations. With an unchanged layout, one date answer is consumed and the stored date survives. With a switch from inf_ to kvo_id, a second answer in yymmdd form is consumed before the serial number and ends up in `st->date`. Starting from a part without a layout, the series answers `MENU_DONE` once the date is given after the part. Quitting at the second date question answers `MENU_LEAVE` and keeps the new part. Beyond the series, choosing a part of the other layout should print the message only if a date was set before.

@@ -139,6 +139,31 @@
 
 // ---- the menu's actions ------------------------------------------------------------------
 
+// The form in which the part now set takes its date code, or null while there is no part with a
+// date layout. The date prompt, the menu's date text and "Set all values" all go by this rule.
+const char *sfp_date_form(const sfp_prog_state *st)
+{
+    int layout = st->part ? st->part->layout : SFP_LAYOUT_ANY;
+    if (layout == SFP_LAYOUT_INF)
+        return "WWYYYY";
+    if (layout == SFP_LAYOUT_KVO)
+        return "yymmdd";
+    return nullptr;
+}
+
+// Tells the operator when a change of the part has cost the date code. had_date is whether one was
+// set before the change; call this after the new part is stored, since the text names its form.
+void sfp_report_date_dropped(const sfp_prog_state *st, bool had_date)
+{
+    if (!had_date || st->date.text[0])
+        return;
+    const char *form = sfp_date_form(st);
+    if (form)
+        printf("Date code cleared, the part now set takes it as %s.\n", form);
+    else
+        puts("Date code cleared, the part now set has no date code layout.");
+}
+
 int sfp_set_manufacturer(menu_state *state, const menu_row *)
 {
     sfp_prog_state *st = sfp_state_of(state);
@@ -166,14 +191,16 @@
     // The part decides how six digits are read. 012024 is week 1 of 2024 in the inf_ layout, but
     // year 01 and month 20, which is refused, in the kvo_id layout. Without a part of one of these
     // layouts the question is not asked.
-    int layout = st->part ? st->part->layout : SFP_LAYOUT_ANY;
-    if (layout != SFP_LAYOUT_INF && layout != SFP_LAYOUT_KVO) {
+    const char *form = sfp_date_form(st);
+    if (!form) {
         puts("Set part before setting date code!");
         return MENU_FAILED;
     }
     sfp_ask ask = {};
-    ask.layout = layout;
-    const char *prompt = layout == SFP_LAYOUT_INF ? "Date code (WWYYYY)? " : "Date code (yymmdd)? ";
+    // A form is only given for a part, so st->part is set here.
+    ask.layout = st->part->layout;
+    char prompt[32];
+    snprintf(prompt, sizeof prompt, "Date code (%s)? ", form);
     // The stored date changes only after an accepted answer; leaving the prompt keeps the old one.
     int rc = sfp_prompt(prompt, sfp_date_line, &ask);
     if (rc == MENU_DONE)
@@ -213,12 +240,14 @@
     // The row dies with the vector when this function returns, so the state takes the part itself,
     // which the database owns.
     const auto *part = static_cast<const sfp_part *>(row->data);
+    bool had_date = st->date.text[0] != '\0';
     // A date code of the other layout means nothing to this part.
     if (!st->part || st->part->layout != part->layout)
         st->date = {};
     // Stored after the comparison above, which needs the old part: changing from an inf_ part to a
     // kvo_id part clears the date, changing between two parts of one layout keeps it.
     st->part = part;
+    sfp_report_date_dropped(st, had_date);
     return MENU_DONE;
 }
 
@@ -247,18 +276,33 @@
     // none of the seven looks at that argument.
     static constexpr menu_action steps[] = {sfp_set_manufacturer, sfp_set_date,  sfp_set_revision, sfp_set_part,
                                             sfp_set_serial,       sfp_set_start, sfp_set_end};
+    sfp_prog_state *st = sfp_state_of(state);
     int result = MENU_DONE;
+    // Kept apart from the other results, because a second date question replaces it.
+    int date_result = MENU_DONE;
     for (menu_action step : steps) {
         int rc = step(state, nullptr);
         // Leaving one prompt ends the series at once, and values already set stay set. Another
         // failure is only remembered: the remaining steps still run, and the last such code
-        // becomes the answer.
+        // becomes the answer, the date's only when no other step failed.
         if (rc == MENU_LEAVE)
             return MENU_LEAVE;
+        if (step == sfp_set_date) {
+            date_result = rc;
+            continue;
+        }
         if (rc != MENU_DONE)
             result = rc;
-    }
-    return result;
+        // The date was asked for in the layout of the old part. If the part just chosen has
+        // another layout, that answer is cleared by now, or the question was refused, so it is
+        // asked in the new layout. With an unchanged layout the date is set and stays.
+        if (step == sfp_set_part && sfp_date_form(st) && !st->date.text[0]) {
+            date_result = sfp_set_date(state, nullptr);
+            if (date_result == MENU_LEAVE)
+                return MENU_LEAVE;
+        }
+    }
+    return result != MENU_DONE ? result : date_result;
 }
 
 // With 1 the cycle writes the ports and then verifies them; sfp_test_only passes 0, which only
@@ -299,15 +343,22 @@
     return MENU_DONE;
 }
 
-int sfp_load_database(menu_state *, const menu_row *)
-{
+int sfp_load_database(menu_state *state, const menu_row *)
+{
+    sfp_prog_state *st = sfp_state_of(state);
     sfp_ask ask = {};
     int rc = sfp_prompt("Enter the full path to database file (ex. /config/mysfp.txt): ", sfp_path_line, &ask);
     if (rc != MENU_DONE)
         return rc;
+    bool had_date = st->date.text[0] != '\0';
+    // After an error the old database and the settings stay.
+    if (parse_sfp_db(ask.path) != 0)
+        return MENU_FAILED;
     // When a new database was installed, the reset hook has by now moved the part and manufacturer
-    // pointers over to it. After an error the old database and the settings stay.
-    return parse_sfp_db(ask.path) == 0 ? MENU_DONE : MENU_FAILED;
+    // pointers over to it and cleared the date code. A file without a part installs nothing; the
+    // date is then still set and nothing is told.
+    sfp_report_date_dropped(st, had_date);
+    return MENU_DONE;
 }
 
 int sfp_quit(menu_state *, const menu_row *)
@@ -350,12 +401,11 @@
 int sfp_show_date(char *buffer, int room, menu_state *state, const menu_row *)
 {
     const sfp_prog_state *st = sfp_state_of(state);
-    int layout = st->part ? st->part->layout : SFP_LAYOUT_ANY;
     // A missing part is told before a missing date, because sfp_set_date refuses to ask without
     // one. An empty text marks a date that is not set.
-    const char *text = layout != SFP_LAYOUT_INF && layout != SFP_LAYOUT_KVO ? "<set part type first>"
-                       : st->date.text[0]                                    ? st->date.text
-                                                                             : "<date code not set>";
+    const char *text = !sfp_date_form(st) ? "<set part type first>"
+                       : st->date.text[0] ? st->date.text
+                                          : "<date code not set>";
     return snprintf(buffer, static_cast<size_t>(room), "%s", text);
 }
 
